The steps that clear, dispose and null out a text converter are written by hand three times: twice in the TextConverter destructor and once in MakeToUnicodeConverter. State that sequence once, so the copies cannot drift apart. Conversion results and converter lifetimes must stay the same.

The destructor checks mConverter for null, calls TECClearConverterContextInfo, then TECDisposeConverter, and repeats the same block for mToUnicodeConverter. MakeToUnicodeConverter has a third copy, which runs when the kept converter was made for another encoding, and it also sets the member to nullptr. The three blocks express one rule about releasing a converter, but a reader has to compare them to see that the only difference is the final assignment. A later change to the release order would have to be made three times.

I put the rule in a small helper in the unnamed namespace, which takes the TECObjectRef by reference. It returns at once for a null converter; otherwise it clears, disposes and nulls it. Taking a reference lets the helper do the nulling itself, so a caller cannot forget it and keep a dangling pointer. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the object except the converter it is given. Dropping the clear call would be shorter still, but that changes which calls the service receives, and this is meant to be a pure cleanup. For the same reason, any code that disposes a converter without clearing it first follows a different sequence, and I leave it alone.

Take a converter whose mToUnicodeEncoding is kTextEncodingISOLatin2 while mInputEncoding is now kTextEncodingShiftJIS. Today MakeToUnicodeConverter passes the early return, clears and disposes the old converter, nulls the member, sets mToUnicodeEncoding to 0 and calls TECCreateConverter. With the helper, the same calls happen in the same order. When mToUnicodeConverter is null, as on first use, neither version makes a clear or dispose call. In the destructor the only addition is that both members become null after disposal, which has no effect on an object that is going away.

No caller notices any of this, so no new expectation is needed. The behaviour worth pinning down is that a converter can be destroyed safely both when it never made its to-Unicode converter and after ConvertToCFString has made one. A leak checker run over those two cases would confirm that each converter is released once.

@@ -53,6 +53,14 @@
 // carries on.
 bool IsGrowStatus(OSStatus status) {
     return status == kTECOutputBufferFullStatus || status == kTECBufferBelowMinimumSizeErr;
+}
+
+// Clears and disposes a converter, then nulls the caller's reference; a null one is left alone.
+void ReleaseConverter(TECObjectRef& converter) {
+    if (converter == nullptr) return;
+    TECClearConverterContextInfo(converter);
+    TECDisposeConverter(converter);
+    converter = nullptr;
 }
 
 // Room for the de-hexed copy of a text: on the stack when the text is short, a block from the
@@ -102,14 +110,8 @@
 }
 
 TextConverter::~TextConverter() {
-    if (mConverter != nullptr) {
-        TECClearConverterContextInfo(mConverter);
-        TECDisposeConverter(mConverter);
-    }
-    if (mToUnicodeConverter != nullptr) {
-        TECClearConverterContextInfo(mToUnicodeConverter);
-        TECDisposeConverter(mToUnicodeConverter);
-    }
+    ReleaseConverter(mConverter);
+    ReleaseConverter(mToUnicodeConverter);
 }
 
 void TextConverter::Initialize() {
@@ -232,11 +234,7 @@
     // Kept only while made for the current input encoding; after Convert switches to Mac OS Roman,
     // the next use remakes it.
     if (mToUnicodeConverter != nullptr && mToUnicodeEncoding == mInputEncoding) return;
-    if (mToUnicodeConverter != nullptr) {
-        TECClearConverterContextInfo(mToUnicodeConverter);
-        TECDisposeConverter(mToUnicodeConverter);
-        mToUnicodeConverter = nullptr;
-    }
+    ReleaseConverter(mToUnicodeConverter);
     mToUnicodeEncoding = 0;
     if (TECCreateConverter(&mToUnicodeConverter, mInputEncoding, kTextEncodingUnicodeDefault) ==
         noErr) {
